The arithmetic behind window placement is hard to read and easy to break. `frame` spells out the same centre, shrink and push-inside rule twice, once for x and once for y. `place` adds the window manager's margins in one pair of expressions and takes them off again in four others, mixed with rounding. A correction to one axis or one side can easily miss its counterpart. Rewrite this part so that the fitting rule is stated once and the framed and unframed geometry are clearly distinguished. Windows must land exactly where they do today, at the same size.

`frame` computes a width and a height with `std::min`, then derives `x` and `y` through two identical chains of two `if` statements. The only difference between the chains is which members of `Point`, `Size` and `Rect` they read. Nothing ties them together, so a change to the horizontal rule can leave the vertical one behind and still compile. The sequence of overwrites also hides the rule itself: the low edge is applied first and the high edge second, so the high edge wins if the two ever conflict.

`place` has a related problem with the margins. It widens `current` by the left and right margins and heightens it by the top and bottom ones, calls `frame`, and then undoes this across four integer expressions. Each of those expressions combines a cast, `std::lround`, some margins and, for the sizes, a floor of 1. Swapping `margins.right()` for `margins.bottom()` there would be hard to spot, and it would show only with asymmetric decorations, which are the normal case with a title bar.

I want one function for a single axis that takes the wanted length, the centre, the available length and the two limits, and returns a start and a length. `frame` then calls it once with the horizontal values and once with the vertical ones. I pass the available length separately instead of computing it as high minus low, because subtracting floating-point edges does not always give back the original width. `WindowPlacementTest` compares `frame` results with `EXPECT_EQ`, so even the last bit of a double matters, and the operations should stay as they are.

`std::clamp` looks like the obvious tool for the position, but it requires the low limit not to exceed the high one. When the window fills the visible frame, the high limit is `maxX() - width`, and with fractional coordinates rounding can put that slightly below `minX()`. The present `if` chain copes with this, while `std::clamp` would have undefined behaviour. Nesting `std::min` around `std::max` keeps both the tolerance and the order, with the high limit applied last.

For the margins, Qt already has the right vocabulary: `QRect::marginsAdded` turns the window's geometry into the framed rectangle, and `marginsRemoved` turns a framed rectangle back into the content rectangle. `QWindow::frameGeometry` would also give the framed size, but I prefer to read the margins once and use the same value in both directions. The rounding goes into a counterpart of `rectFromQt`, which rounds origin and size separately, exactly as the four expressions do now. Since the code now relies on members of `QMargins`, `QRect` and `QSize`, their headers should be included directly.

Take an available area of 1920 by 1040 at the origin, a content size of 800 by 600, margins of 1 left, right and bottom and 30 on top, and the point (960, 500). The framed size is 802 by 631, and `frame` gives x 559 and y 184.5. Today `std::lround` makes the latter 185, so the window gets x 560, y 215, width 800 and height 600. With the rewrite, the rounded rectangle is (559, 185, 802, 631), and removing the margins gives the same four numbers. With the point at (10, 10), both versions push the frame to (0, 0) and put the content at (1, 30).

The degenerate case needs care. If the placed width is 20 and the side margins are 15 each, the present code computes -10 and raises it to 1, with x still shifted by the left margin. `marginsRemoved` also yields a width of -10 with the same left edge. Expanding the size to at least 1 by 1 through `setSize` leaves the top-left corner alone, so the result matches.

No signature changes, so `ImageTranslationWindowController` and the other callers need no adjustment. The existing tests for `frame` and `place` are the right safety net. If I extended them, I would pin down a size larger than the visible frame on only one axis, a point near each edge, and a visible frame with fractional coordinates that the window fills completely. Those are the inputs where a mix-up between axes or a different order of limits would show.

@@ -2,7 +2,10 @@
 #include "imagecore/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +18,25 @@
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
+// The rectangle in whole pixels; origin and size are each rounded to the nearest integer.
+QRect rectToQt(const Rect& rect) {
+    return {int(std::lround(rect.x)), int(std::lround(rect.y)),
+            int(std::lround(rect.width)), int(std::lround(rect.height))};
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The wanted length, shrunk to `available`, centred on `centre` and pushed inside [low, high].
+Span centredSpan(double wanted, double centre, double available, double low, double high) {
+    const double length = std::min(available, wanted);
+    // Not std::clamp: rounding may put high - length just below low, which std::clamp forbids.
+    return {std::min(std::max(centre - length / 2, low), high - length), length};
+}
+
 } // namespace
 
 bool contains(const Rect& rect, const Point& point) {
@@ -23,19 +45,9 @@
 
 Rect frame(const Size& size, const Point& point, const Rect& visibleFrame) {
     const Rect& v = visibleFrame;
-    double width = std::min(v.width, size.width);
-    double height = std::min(v.height, size.height);
-    double x = point.x - width / 2;
-    if (x <= v.minX())
-        x = v.minX();
-    if (v.maxX() - width < x)
-        x = v.maxX() - width;
-    double y = point.y - height / 2;
-    if (y <= v.minY())
-        y = v.minY();
-    if (v.maxY() - height < y)
-        y = v.maxY() - height;
-    return {x, y, width, height};
+    const Span horizontal = centredSpan(size.width, point.x, v.width, v.minX(), v.maxX());
+    const Span vertical = centredSpan(size.height, point.y, v.height, v.minY(), v.maxY());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 QScreen* screen(const QPoint& point) {
@@ -54,17 +66,14 @@
     // it is the framed window that must fit the display. The margins are known once the window is
     // mapped; before that they are zero.
     const QMargins margins = window.frameMargins();
-    const QRect current = window.geometry();
-    const double framedWidth = double(current.width()) + margins.left() + margins.right();
-    const double framedHeight = double(current.height()) + margins.top() + margins.bottom();
-    Rect placed = frame({framedWidth, framedHeight}, {double(point.x()), double(point.y())},
+    const QRect framed = window.geometry().marginsAdded(margins);
+    Rect placed = frame({double(framed.width()), double(framed.height())}, {double(point.x()), double(point.y())},
                         rectFromQt(display->availableGeometry()));
     // Whole pixels; the frame lies inside the display's integer geometry, so the values fit an int.
-    const int x = static_cast<int>(std::lround(placed.x)) + margins.left();
-    const int y = static_cast<int>(std::lround(placed.y)) + margins.top();
-    const int width = std::max(1, static_cast<int>(std::lround(placed.width)) - margins.left() - margins.right());
-    const int height = std::max(1, static_cast<int>(std::lround(placed.height)) - margins.top() - margins.bottom());
-    window.setGeometry(x, y, width, height);
+    QRect content = rectToQt(placed).marginsRemoved(margins);
+    // Margins wider than the placed frame would leave no content; keep at least one pixel.
+    content.setSize(content.size().expandedTo(QSize(1, 1)));
+    window.setGeometry(content);
 }
 
 } // namespace norvale::WindowPlacement
